The lead-in of a response is hard to follow and easy to break in the line transmitter. How long TXD is held is stated in one place, while the level and the state that go with it are stated in another. The register writes that start a transmit DMA run, and the assignments that record a pending response, are spelled out again wherever they are needed.

Restructure this so that each timing step is described in one place and each of those operations is written once. What goes out on the line, its timing and the state sequence must stay as they are.

The transmitter builds its line timing out of steps. A step holds TXD at a level through the PIO while the transmit DMA pushes a number of characters that never reach the line, and `rxState` records which step is running. The idea is sound, but the description of a single step is scattered. The break, for instance, is `kBreakCharacters = 5` at the top of the file, and the facts that it is a space and that it runs as `kTxBreak` appear only in the call inside `handleTxMark1Done`.

That scattering matters because `timingStep` takes its level, character count and state as separate arguments. The count and the state are both plain `uint32_t`, so a call with those two swapped compiles without complaint. It would then hold the line for the wrong time and leave `rxState` at a value that means something else. Nothing ties `kBreakCharacters` to `Level::Space` or to `kTxBreak` except the care of whoever writes the call.

The second problem is repetition around the DMA. `timingStep` writes the transmit pointer, the counter and the `TXTEN` bit, enables `ENDTX` and then sets `rxState`. `handleTxRdmDataStart` writes the same five things in the same order for the real response bytes. The only differences are the source pointer, the count and the state, so these are really one operation with three parameters.

The pending response has the same trouble on a smaller scale. `txPointer` and `txLength` are assigned as a pair in `transmitDiscoveryResponce`, `generateTimedNack` and `dmxSendReply`, and cleared as a pair in `handleTxRdmDataDone`. The two functions that build in `txBuffer` also have to flush the cache, and they do it in different orders: `dmxSendReply` flushes before it sets the pair, and `generateTimedNack` flushes afterwards.

I want a step to be a value. A small `TimingStep` struct holds the level, the character count and the state, and four constants describe the wait, the first mark, the break and the mark after break. Reading those four lines then gives the whole timing. The counts remain 15, 1, 5 and 1, now placed directly beside the level and state they belong to, so the separate count constants have no further use.

I considered going further, with an array of steps and an index that one generic handler advances. The dispatcher already selects `handleTxMark1Done`, `handleTxBreakDone`, `handleTxRdmDataStart` and `handleTxRdmDataDone` from `rxState`, so an index would be a second record of the same position and could disagree with the first. Those handler names must also stay, since the dispatcher calls them. Named constants give the readable description without adding any state to the port record, which this file could not extend by itself anyway.

The register work then splits into parts that each do one thing. `holdLine` sets the level and gives TXD to the PIO, `releaseLine` gives it back to the USART at mark, and `startCharacters` starts a DMA run. `startStep` is simply `holdLine` followed by `startCharacters` with `discoveryResponse` as filler. `handleTxRdmDataStart` uses `releaseLine` and `startCharacters` with the real response, which makes the contrast between a timing step and the data phase easy to see.

The order of the writes has to survive exactly. In `holdLine` the level goes to `PIO_SODR` or `PIO_CODR` before `PIO_PER` hands the pin over; in the other order the pin could briefly show whatever level was left in the PIO. In `startCharacters` the `ENDTX` interrupt is enabled only after the counter is loaded, because enabling it while the counter is still zero could report an end straight away. I put the first of these reasons in a comment, because a helper with no explanation invites somebody to tidy the order.

Steps begin in two ways. `transmitWaitVas` and `transmitMarkBreakMark` start from an arbitrary line state, so they switch the USART to transmitting first. The handlers between steps only disable `ENDTX` before they set up the next step. I give these the names `firstStep` and `nextStep`, so that a function body says which situation it is in. It also becomes harder to chain a step and forget the `US_IDR` write.

Take the break as an example. When the first mark ends, `handleTxMark1Done` currently writes `ENDTX` to `US_IDR` and calls `timingStep` with `Level::Space`, 5 and `kTxBreak`. This clears the line, enables the output, gives the pin to the PIO, loads the filler pointer, writes 5 to the counter, sets `TXTEN`, enables `ENDTX` and sets `rxState` to `kTxBreak`. With `nextStep(r, kBreakStep)` the same writes happen in the same order with the same values, since `kBreakStep` carries exactly those three.

The discovery response needs some care. `transmitDiscoveryResponce` switches to the transmitter and then calls `handleTxBreakDone` to get a single mark with no break before it. That call also writes `ENDTX` to `US_IDR` once more, probably to no effect so soon after the switch. I could replace both calls with `firstStep` and `kMarkAfterBreakStep`, but that would drop a register write, and I want this restructuring to leave the register sequence alone. So only the way this function records its response changes.

For the response itself, `setResponse` assigns the pointer and the length, and `setResponseFromBuffer` flushes `txBuffer` before calling it. An ACK_TIMER response shows the one internal reordering. At present `generateTimedNack` sets `txPointer` to `t` and `txLength` to 28, then flushes 28 bytes; afterwards it flushes the same 28 bytes and then sets the same two values. `t` is written through as the port's transmit buffer, so the address is unchanged. When the function returns, the memory and the record are the same as before. Flushing first is also the better rule, because a response then counts as pending only once the DMA can read it.

The empty case stays where it is. `handleTxRdmDataStart` still checks for a null `txPointer` or a zero `txLength` and goes back to the receiver with `kRxIdle`. The check stays in the handler and not in `startCharacters`, because a timing step never has an empty run and the fallback belongs to the data phase alone. Clearing after the data becomes `setResponse(r, nullptr, 0)`, which leaves precisely the values that this check looks for.

A test should pin down the register sequence of a full reply on the simulated bus: counters of 1, 5 and 1 under `kTxMark1`, `kTxBreak` and `kTxMarkAfterBreak`, with TXD high, low and high, and then the response pointer and length under `kTxData`. A second case should check that the turnaround wait loads 15 under `kTxWait`, and a third that a discovery response starts directly with the one-character mark. For the ACK_TIMER path it is enough to check that the pointer is the transmit buffer, that the length is 28 and that the buffer has been flushed. All of these expectations hold for the present code too, which is what makes them a useful guard here.

@@ -9,11 +9,6 @@
 
 namespace {
 
-constexpr uint32_t kWaitCharacters = 15;
-constexpr uint32_t kMarkCharacters = 1;
-constexpr uint32_t kBreakCharacters = 5;
-constexpr uint32_t kMarkAfterBreakCharacters = 1;
-
 constexpr uint32_t kAckTimerBytes = 28;
 constexpr uint8_t kAckTimerMessageLength = 26;
 constexpr uint8_t kResponseTypeAckTimer = 0x01;
@@ -26,17 +21,84 @@
 enum class Level { Mark, Space };
 
 // One timing step: TXD held at `level` by the PIO for `characters`
-// character times, then rxState `state`.
-void timingStep(DmxPortRecord* r, Level level, uint32_t characters, uint32_t state)
+// character times. `state` is the rxState while the step runs; the
+// dispatcher picks the handler of the step's end by it.
+struct TimingStep {
+    Level level;
+    uint32_t characters;
+    uint32_t state;
+};
+
+// The turnaround wait before a response.
+constexpr TimingStep kWaitStep = {Level::Mark, 15, kTxWait};
+
+// The lead-in of a response, in line order. A discovery response has no
+// break and starts at the last of these.
+constexpr TimingStep kMarkStep = {Level::Mark, 1, kTxMark1};
+constexpr TimingStep kBreakStep = {Level::Space, 5, kTxBreak};
+constexpr TimingStep kMarkAfterBreakStep = {Level::Mark, 1, kTxMarkAfterBreak};
+
+// TXD to the PIO, at `level`. The level is set before the PIO takes the
+// line, so that an earlier one never shows.
+void holdLine(DmxPortRecord* r, Level level)
 {
     pioWrite(r, level == Level::Mark ? pio::PIO_SODR : pio::PIO_CODR, r->txdLineMask);
     pioWrite(r, pio::PIO_OER, r->txdLineMask);
     pioWrite(r, pio::PIO_PER, r->txdLineMask);
-    pdcWritePointer(r, pdc::PERIPH_TPR, discoveryResponse);
-    pdcWrite(r, pdc::PERIPH_TCR, characters);
+}
+
+// TXD back to the USART, at mark.
+void releaseLine(DmxPortRecord* r)
+{
+    pioWrite(r, pio::PIO_SODR, r->txdLineMask);
+    pioWrite(r, pio::PIO_PDR, r->txdLineMask);
+    pioWrite(r, pio::PIO_OER, r->txdLineMask);
+}
+
+// `count` characters from `source` by the transmit DMA, under rxState
+// `state`. Whether they reach the line depends on who holds TXD.
+void startCharacters(DmxPortRecord* r, const void* source, uint32_t count, uint32_t state)
+{
+    pdcWritePointer(r, pdc::PERIPH_TPR, source);
+    pdcWrite(r, pdc::PERIPH_TCR, count);
     pdcWrite(r, pdc::PERIPH_PTCR, pdc::TXTEN);
     usartWrite(r, usart::US_IER, usart::ENDTX);
     r->event.rxState = state;
+}
+
+void startStep(DmxPortRecord* r, const TimingStep& step)
+{
+    holdLine(r, step.level);
+    startCharacters(r, discoveryResponse, step.characters, step.state);
+}
+
+// A step that opens a sequence, whatever the line was doing before.
+void firstStep(DmxPortRecord* r, const TimingStep& step)
+{
+    switchUartToDmxTransmitter(r);
+    startStep(r, step);
+}
+
+// A step that follows another one.
+void nextStep(DmxPortRecord* r, const TimingStep& step)
+{
+    usartWrite(r, usart::US_IDR, usart::ENDTX);
+    startStep(r, step);
+}
+
+// The response to send after the lead-in; nullptr and 0 for none.
+void setResponse(DmxPortRecord* r, const uint8_t* data, uint32_t length)
+{
+    r->txPointer = data;
+    r->txLength = length;
+}
+
+// The first `length` bytes of the port's transmit buffer as the response,
+// written back first to the memory the DMA reads.
+void setResponseFromBuffer(DmxPortRecord* r, uint32_t length)
+{
+    ASP_FlushCaches(r->txBuffer, length);
+    setResponse(r, r->txBuffer, length);
 }
 
 void put16(uint8_t* p, uint32_t value)
@@ -81,41 +143,30 @@
 
 void transmitWaitVas(DmxPortRecord* r)
 {
-    switchUartToDmxTransmitter(r);
-    timingStep(r, Level::Mark, kWaitCharacters, kTxWait);
+    firstStep(r, kWaitStep);
 }
 
 void transmitMarkBreakMark(DmxPortRecord* r)
 {
-    switchUartToDmxTransmitter(r);
-    timingStep(r, Level::Mark, kMarkCharacters, kTxMark1);
+    firstStep(r, kMarkStep);
 }
 
 void handleTxMark1Done(DmxPortRecord* r)
 {
+    nextStep(r, kBreakStep);
+}
+
+void handleTxBreakDone(DmxPortRecord* r)
+{
+    nextStep(r, kMarkAfterBreakStep);
+}
+
+void handleTxRdmDataStart(DmxPortRecord* r)
+{
     usartWrite(r, usart::US_IDR, usart::ENDTX);
-    timingStep(r, Level::Space, kBreakCharacters, kTxBreak);
-}
-
-void handleTxBreakDone(DmxPortRecord* r)
-{
-    usartWrite(r, usart::US_IDR, usart::ENDTX);
-    timingStep(r, Level::Mark, kMarkAfterBreakCharacters, kTxMarkAfterBreak);
-}
-
-void handleTxRdmDataStart(DmxPortRecord* r)
-{
-    usartWrite(r, usart::US_IDR, usart::ENDTX);
-    // TXD back to the USART, at mark.
-    pioWrite(r, pio::PIO_SODR, r->txdLineMask);
-    pioWrite(r, pio::PIO_PDR, r->txdLineMask);
-    pioWrite(r, pio::PIO_OER, r->txdLineMask);
+    releaseLine(r);
     if (r->txPointer != nullptr && r->txLength != 0) {
-        pdcWritePointer(r, pdc::PERIPH_TPR, r->txPointer);
-        pdcWrite(r, pdc::PERIPH_TCR, r->txLength);
-        pdcWrite(r, pdc::PERIPH_PTCR, pdc::TXTEN);
-        usartWrite(r, usart::US_IER, usart::ENDTX);
-        r->event.rxState = kTxData;
+        startCharacters(r, r->txPointer, r->txLength, kTxData);
     } else {
         switchUartToDmxReceiver(r);
         r->event.rxState = kRxIdle;
@@ -124,8 +175,7 @@
 
 void handleTxRdmDataDone(DmxPortRecord* r)
 {
-    r->txPointer = nullptr;
-    r->txLength = 0;
+    setResponse(r, nullptr, 0);
     switchUartToDmxReceiver(r);
     r->event.frameKind = kFrameRdm;
     r->event.rxState = kRxIdle;
@@ -134,8 +184,7 @@
 void transmitDiscoveryResponce(DmxPortRecord* r)
 {
     // Mark of one character, then the response: no break.
-    r->txPointer = discoveryResponse;
-    r->txLength = kDiscoveryResponseBytes;
+    setResponse(r, discoveryResponse, kDiscoveryResponseBytes);
     r->event.mode = kModeTransmit;
     switchUartToDmxTransmitter(r);
     handleTxBreakDone(r);
@@ -166,9 +215,7 @@
     t[23] = 2;
     put16(t + 24, kAckTimerEstimate);
     put16(t + 26, calculateRdmCrc(t, 26));
-    r->txPointer = t;
-    r->txLength = kAckTimerBytes;
-    ASP_FlushCaches(t, kAckTimerBytes);
+    setResponseFromBuffer(r, kAckTimerBytes);
 }
 
 void dmxSendReply(DmxPortRecord* r)
@@ -181,9 +228,7 @@
     if (length > kDmxBufferSize)
         length = kDmxBufferSize;
     memcpy(r->txBuffer, r->sharedRegion + kRegionReply, length);
-    ASP_FlushCaches(r->txBuffer, length);
-    r->txPointer = r->txBuffer;
-    r->txLength = length;
+    setResponseFromBuffer(r, length);
     r->event.mode = kModeTransmit;
     r->event.eventKind = kEventReplyQueued;
     transmitMarkBreakMark(r);
